For planar RGB, `avs_get_plane_width_subsampling` and `avs_get_plane_height_subsampling` report a subsampling for U and V, although those formats have no chroma planes. They should answer -1, as they already do for greyscale and packed RGB. `avs_row_size` can also count half a sample: in 16-bit 4:2:0 with an odd clip width, the U and V rows come out as an odd number of bytes. A chroma row should always hold whole samples. C plugins size buffers and loops from these answers. Answers for clips whose width suits their subsampling should stay as they are.

The two subsampling queries both go through `subsampling`. For U and V it turns away greyscale, answers YUY2 by hand, returns -1 for anything else that is not planar, and then decodes the width or height field of `pixel_type`. Planar RGB passes all of those tests: it has three or four components and it is planar. So it reaches the decoding step, which is meant for YUV only.

The low bits of a planar RGB type do not hold a subsampling. `CS_RGB_TYPE` is bit 0 and `CS_RGBA_TYPE` is bit 1, and both lie inside `CS_Sub_Width_Mask`, which is 7. The decoding adds one to the field and keeps the result modulo 4, so it always produces a number that looks like a valid shift. Nothing tells the plugin that the question made no sense.

Take `CS_RGBP`. Its width field reads 1, so `avs_get_plane_width_subsampling` for `PLANAR_U` gives 2, a quarter of the width. Its height field reads 0, so the height query gives 1, half the height. With alpha instead, the width field reads 2 and the answer is 3, an eighth of the width. The comment above the function promises -1 where the plane has no subsampling to tell, and that is the answer planar RGB should get.

`avs_row_size` already knows better. Its `chroma` condition excludes types with `CS_BGR`, so the U row of a planar RGB clip is 0 bytes. The two queries therefore contradict each other for the same plane: one says there is no row, the other says the row is a quarter as wide as the first plane. The cause is that "this format has chroma planes" is worked out inside one function and missing from the other.

The second fault is in `avs_row_size` itself. It converts the clip width to bytes first and then shifts the byte count by the chroma subsampling. That is the same as shifting the sample count only when the width divides evenly, or when a sample is one byte. With two-byte samples and an odd width, the bit lost by the shift belongs to a byte and not to a sample.

For a 16-bit 4:2:0 clip 721 pixels wide, the full row is 1442 bytes and the U row comes out as 1442 >> 1 = 721 bytes, which is 360 and a half samples. If the width is shifted first, the result is 360 samples and 720 bytes. With `PLANAR_ALIGNED` and a `FRAME_ALIGN` of 16, the old figure rounds up to 736, while the new one is already a multiple of 16 and stays 720.

Such a width does not suit 4:2:0, and the program probably refuses to make frames of that size. These queries, however, take any `OmCVideoInfo` a plugin hands them, including one it is still filling in for its own filter. An answer that cannot be a whole number of samples is wrong whatever happens to the clip later, and it costs nothing to get it right.

I want both functions to rest on one statement of what the formats contain. `isPlanarBgr` says whether a type is planar RGB, with or without alpha. `hasChromaPlanes` says whether it is planar with U and V planes, which means neither planar RGB nor greyscale. `subsampling` then asks `hasChromaPlanes` before it decodes anything, after the separate YUY2 answer, because YUY2 has subsampled chroma but no chroma planes.

The decoding moves into `chromaShift`, which takes the pixel type as an `int` and can be `constexpr`. Static assertions can then fix its result for `CS_YV12`, `CS_YV16`, `CS_YV411` and `CS_YV24`. `bitsPerPixel` should call it directly: by the time it computes `shrink` it has already handled packed and greyscale types, and it decodes only when a YUV or YUVA bit is set. A -1 meant for plugins then has no way into that sum.

For the row size, a small `planeWidth` gives the width of a plane in samples, and 0 for a U, V, alpha, R, G or B plane that the format lacks. `avs_row_size` passes that width to `avs_bytes_from_pixels` and rounds the result if asked. The conversion to bytes happens last, so half a sample cannot arise. The comment in `avs_bytes_from_pixels` speaks of one full-size plane, and it has to change because it now measures chroma rows too.

The smallest fix would be one more `CS_BGR` test in `subsampling`, but that would leave the family test repeated in several places, which is how the two functions came to disagree. Another option is the `SubsamplingLog2W` and `SubsamplingLog2H` methods of `VideoInfo`. They return 0 for greyscale and for planar RGB, and also for YUV with alpha, because they accept only planar YUV without alpha. Using them would replace one wrong answer with several others.

I keep the rule that Y, R, G, B and A report a shift of 0 whatever the format. The existing comment states it as deliberate, and a plugin may ask about the first plane without checking the family. So R on a YUV clip still reports 0, while its row size is still 0 bytes. `hasAlpha` and the two planar RGB queries combine the same planar and `CS_BGR` bits as the new helper, so they use it as well, with unchanged results.

The remaining cases follow from the old conditions. YUY2 still reports 1 across and 0 down, and packed RGB and greyscale still report -1 for U and V. An id that is none of the known planes still gets -1 from the subsampling queries and the full row from `avs_row_size`. For 8-bit formats the order of shift and conversion makes no difference, because the component size is one byte. The worked example about rounding in `avs_row_size` assumes an alignment of 64, so I restate it for 16, where a row of 360 becomes 368.

A test should ask both subsampling queries about U and V for `CS_RGBP`, for a deeper planar RGB type and for planar RGB with alpha, and expect -1 each time, with 0 for G, B and R beside them. It should check that a 16-bit 4:2:0 clip of width 721 gives 720 bytes for U and 1442 for Y, and that a width of 720 gives 720 and 1440 as before. The bits per pixel of 16-bit 4:2:0 should stay at 24, and at 40 with alpha, to show that the sum still decodes the same fields.

@@ -46,12 +46,26 @@
     return (family & ~VI::CS_YUV) | VI::CS_YUVA;
 }
 
+// Planar RGB, with or without alpha. The low bits of these types are CS_RGB_TYPE and CS_RGBA_TYPE,
+// in the place where planar YUV keeps its chroma width, so no subsampling may be read from them.
+bool isPlanarBgr(const VideoInfo& vi)
+{
+    return vi.IsPlanar() && (vi.pixel_type & VI::CS_BGR) != 0;
+}
+
+// Planar YUV with U and V planes, with or without alpha. YUY2 has chroma but no planes for it, so
+// it gets false here.
+bool hasChromaPlanes(const VideoInfo& vi)
+{
+    return vi.IsPlanar() && !isPlanarBgr(vi) && !vi.IsY();
+}
+
 // The RGBA bit is asked only of planar BGR types. Packed RGB with alpha therefore gets false here,
 // and numComponents tests for it separately.
 bool hasAlpha(const VideoInfo& vi)
 {
     return (vi.pixel_type & VI::CS_YUVA) != 0 ||
-           (vi.IsPlanar() && (vi.pixel_type & VI::CS_BGR) && (vi.pixel_type & VI::CS_RGBA_TYPE));
+           (isPlanarBgr(vi) && (vi.pixel_type & VI::CS_RGBA_TYPE));
 }
 
 int componentSize(const VideoInfo& vi)
@@ -75,22 +89,51 @@
     return hasAlpha(vi) ? 4 : 3;
 }
 
-// -1 where the plane has no subsampling to tell (greyscale chroma, packed RGB).
+// The shift of a planar type's chroma along one axis. The field holds the shift less one, modulo 4:
+// 0 gives 1 (half), 1 gives 2 (a quarter), and 3 wraps to 0 (full size). Only for types with chroma
+// planes: the same bits of a planar RGB type mean something else, yet would give a shift too.
+constexpr int chromaShift(int type, bool across)
+{
+    const int field = across ? type & VI::CS_Sub_Width_Mask : (type & VI::CS_Sub_Height_Mask) >> 8;
+    return (field + 1) & 3;
+}
+
+static_assert(chromaShift(VI::CS_YV12, true) == 1 && chromaShift(VI::CS_YV12, false) == 1,
+              "4:2:0 chroma is half as wide and half as high");
+static_assert(chromaShift(VI::CS_YV16, true) == 1 && chromaShift(VI::CS_YV16, false) == 0,
+              "4:2:2 chroma is half as wide and of full height");
+static_assert(chromaShift(VI::CS_YV411, true) == 2 && chromaShift(VI::CS_YV411, false) == 0,
+              "4:1:1 chroma is a quarter as wide and of full height");
+static_assert(chromaShift(VI::CS_YV24, true) == 0 && chromaShift(VI::CS_YV24, false) == 0,
+              "4:4:4 chroma is of full size");
+
+// -1 where the plane has no subsampling to tell (U and V of greyscale and of RGB, packed or planar).
 int subsampling(const VideoInfo& vi, int plane, bool across)
 {
     const int id = plane & ~PLANAR_ALIGNED;
     // These planes count as full size whatever the format, even one that lacks them; the format
     // matters only for U and V.
     if (id == PLANAR_Y || id == planarR || id == planarG || id == planarB || id == planarA) return 0;
-    if (numComponents(vi) == 1 || (id != PLANAR_U && id != PLANAR_V)) return -1;
+    if (id != PLANAR_U && id != PLANAR_V) return -1;
     // The answers are shifts, not divisors: YUY2 chroma is half as wide (1) and of full height
     // (0).
     if (vi.pixel_type == VI::CS_YUY2) return across ? 1 : 0;
-    if (!vi.IsPlanar()) return -1;
-    // The field holds the shift less one, modulo 4: 0 gives 1 (half), 1 gives 2 (a quarter), and 3
-    // wraps to 0 (full size).
-    return across ? ((vi.pixel_type & VI::CS_Sub_Width_Mask) + 1) & 3
-                  : (((vi.pixel_type & VI::CS_Sub_Height_Mask) >> 8) + 1) & 3;
+    return hasChromaPlanes(vi) ? chromaShift(vi.pixel_type, across) : -1;
+}
+
+// A plane's width in samples; 0 for a chroma, alpha or RGB plane the format lacks. Any other id
+// gets the clip's width, as the first plane does.
+int planeWidth(const VideoInfo& vi, int plane)
+{
+    switch (plane & ~PLANAR_ALIGNED) {
+    case PLANAR_U:
+    case PLANAR_V: return hasChromaPlanes(vi) ? vi.width >> chromaShift(vi.pixel_type, true) : 0;
+    case planarA: return hasAlpha(vi) ? vi.width : 0;
+    case planarR:
+    case planarG:
+    case planarB: return isPlanarBgr(vi) ? vi.width : 0;
+    default: return vi.width;
+    }
 }
 
 int bitsPerPixel(const VideoInfo& vi)
@@ -108,7 +151,7 @@
     const bool yuv = (t & (VI::CS_YUV | VI::CS_YUVA)) != 0;
     // The log2 of how many times smaller a chroma plane is than the luma plane: 1 + 1 = 2 for
     // 4:2:0, a quarter.
-    const int shrink = yuv ? subsampling(vi, PLANAR_U, true) + subsampling(vi, PLANAR_U, false) : 0;
+    const int shrink = yuv ? chromaShift(t, true) + chromaShift(t, false) : 0;
     const int fullPlanes = yuv ? (hasAlpha(vi) ? 2 : 1) : (hasAlpha(vi) ? 4 : 3);
     // Counts in units of one chroma plane, so that no fraction is lost before the final shift. For
     // 16-bit 4:2:0, ((1 << 2) + 2) * 2 * 8 = 96, and 96 >> 2 = 24 bits. With alpha there are two
@@ -128,30 +171,23 @@
 int avs_bytes_from_pixels(const OmCVideoInfo* p, int pixels)
 {
     const VideoInfo& vi = infoOf(p);
-    // With several planes this measures one full-size plane; otherwise it counts whole pixels. 720
-    // pixels take 720 bytes in YV12, 1440 in YUY2 and 2160 in BGR24.
+    // With several planes this measures samples of one plane, so a chroma row is asked for by its
+    // own width; otherwise it counts whole pixels. 720 pixels take 720 bytes in YV12, 1440 in YUY2
+    // and 2160 in BGR24.
     return vi.IsPlanar() && numComponents(vi) > 1 ? pixels * componentSize(vi) : pixels * (bitsPerPixel(vi) >> 3);
 }
 int avs_row_size(const OmCVideoInfo* p, int plane)
 {
     const VideoInfo& vi = infoOf(p);
-    const int row = avs_bytes_from_pixels(p, vi.width);
-    const int id = plane & ~PLANAR_ALIGNED;
-    int bytes = row;
-    if (id == PLANAR_U || id == PLANAR_V) {
-        // Greyscale, packed and RGB formats have no chroma plane, so their U and V rows are 0. The
-        // test comes before subsampling, whose -1 would be no valid shift count.
-        const bool chroma = vi.IsPlanar() && numComponents(vi) > 1 && !vi.IsPlanarRGB() && !(vi.pixel_type & VI::CS_BGR);
-        bytes = chroma ? row >> subsampling(vi, plane, true) : 0;
-    } else if (id == planarA) {
-        bytes = hasAlpha(vi) ? row : 0;
-    } else if (id == planarR || id == planarG || id == planarB) {
-        bytes = vi.IsPlanar() && (vi.pixel_type & VI::CS_BGR) ? row : 0;
-    }
-    // Rounds up to a multiple of FRAME_ALIGN, which must be a power of two for this mask. With 64,
-    // a row of 360 becomes 423 & ~63 = 384.
+    // The width is shrunk in samples and only then turned into bytes, so that a row never ends
+    // within a sample: in 16-bit 4:2:0, a width of 721 gives a chroma row of 360 samples, 720 bytes.
+    const int bytes = avs_bytes_from_pixels(p, planeWidth(vi, plane));
+    // Rounds up to a multiple of FRAME_ALIGN, which must be a power of two for this mask. With 16,
+    // a row of 360 becomes 375 & ~15 = 368.
     return (plane & PLANAR_ALIGNED) ? (bytes + FRAME_ALIGN - 1) & ~(FRAME_ALIGN - 1) : bytes;
 }
+// Shifts, or -1 for U and V of a format without chroma. A plugin must test for -1 before it shifts
+// by the answer.
 int avs_get_plane_width_subsampling(const OmCVideoInfo* p, int plane) { return subsampling(infoOf(p), plane, true); }
 int avs_get_plane_height_subsampling(const OmCVideoInfo* p, int plane) { return subsampling(infoOf(p), plane, false); }
 
@@ -189,13 +225,13 @@
 int avs_is_yuva(const OmCVideoInfo* p) { return (infoOf(p).pixel_type & VI::CS_YUVA) != 0; }
 int avs_is_planar_rgb(const OmCVideoInfo* p)
 {
-    const int t = infoOf(p).pixel_type;
-    return (t & VI::CS_PLANAR) && (t & VI::CS_BGR) && (t & VI::CS_RGB_TYPE);
+    const VideoInfo& vi = infoOf(p);
+    return isPlanarBgr(vi) && (vi.pixel_type & VI::CS_RGB_TYPE);
 }
 int avs_is_planar_rgba(const OmCVideoInfo* p)
 {
-    const int t = infoOf(p).pixel_type;
-    return (t & VI::CS_PLANAR) && (t & VI::CS_BGR) && (t & VI::CS_RGBA_TYPE);
+    const VideoInfo& vi = infoOf(p);
+    return isPlanarBgr(vi) && (vi.pixel_type & VI::CS_RGBA_TYPE);
 }
 int avs_is_rgb48(const OmCVideoInfo* p)
 {
